When a JDK run fails in the middle of the Java properties benchmarks, its exception ends the whole program: the remaining rows never run and the sample folders can stay under /tmp. Worse, a Z load that cannot open or lock its file, or a Z store that fails to write everything, is timed as if it had worked. A failing row should show an error with a reason instead of a time, the other rows should still run, and the exit status should be nonzero. If the samples cannot be set up, the program should say why, leave no folder behind and exit with 1.

The program compares Z, POCO and the JDK on the same files, so its numbers are only worth something if each timed round did the work its row names. Failures currently go wrong in two opposite ways. Some are ignored, and the round is timed anyway. Others are thrown, and nothing between the benchmark body and the end of main catches them.

The ignored ones belong to Z. The load row calls file->load(path.c_str()) and drops the result, although ZJavaProperties_5_1::load documents 0 for a file that cannot be opened or locked at once. The store row drops the result of java->store(path.c_str()) as well. That function is documented to return what fclose returns, which is 0 even when an earlier write failed, and errno alone then tells the difference. A disk that fills up during the store row therefore yields a plausible time for an incomplete file.

The unchecked load that prepares the shared java object has a nastier effect. If it returns 0, the object holds no pairs, and the store row writes an empty set over path again and again. That row looks extremely fast, and it also ruins the file that the JDK rows read later. A setup step like this has to stop the program before any row runs.

The thrown failures come mainly from jdk(), which throws "the JDK fails" when the three numbers do not arrive or the pair count differs from count_. It is called inside the loop of a JDK row, and neither that lambda nor main has a handler. The exception reaches std::terminate, and with common runtimes the stack is not unwound in that case. The samples in main are then never destroyed, so their folders stay.

Take a JDK program that starts and prints nothing. fscanf gives EOF, so numbers is -1, and jdk() throws during java/load/JDK/100. Today the process aborts there, and none of the rows registered for 10000 pairs runs, although Z and POCO have nothing to do with the failure. With the change, java/load/JDK/100 and java/store/JDK/100 each carry the error "the JDK fails", the rows for 10000 pairs run as usual, and the program exits with 1.

Now take a store that returns 0 with errno set to ENOSPC. Today timed() records the duration and the row reports it. With the change, the work throws inside timed() before SetIterationTime is reached, so that round contributes no time, and the row shows that Z cannot store the path. A store that returns 0 with errno 0 passes exactly as before, at the cost of two comparisons in the timed part, which is negligible next to writing a file.

I want one mechanism for all six rows. Google Benchmark already has the right notion in State::SkipWithError, which marks a single row as failed and lets the rest continue. I could call it at each failing spot, but then every body would have to leave its loop itself, and the load template would need its own way to pass an error out of its callback. It is simpler to let the work throw, as jdk() already does, and to wrap each registered body in guarded(), which catches whatever escapes and calls SkipWithError once. Leaving the range-for loop by an exception is equivalent to leaving it with break, which the library allows after an error.

The handler has to be catch (...) rather than only std::exception. Z's store reports a file that it cannot open or lock with its own exception classes, and whether those derive from std::exception still has to be checked. A small function rethrows the current exception, returns what() where there is one and a fixed text otherwise. Both guarded() and main use it, so the two places cannot drift apart. POCO should need no extra check, because its loading constructor and save() report file errors by throwing, as far as I know.

Once the run survives a JDK failure, a second problem appears in jdk(). Only success is remembered, through medians_, so the store row would start the same failing program again and wait for it once more. I add a flag that is set as soon as the program has been run, and a later call throws the same message at once. The flag belongs to each sample, so a failure with 100 pairs does not prevent the attempt with 10000 pairs.

Setup needs the same care. The Sample constructor passes the result of mkdtemp straight to a std::string, which is undefined behaviour if mkdtemp returns null. An exception thrown later in that constructor also skips the destructor, because the object never counts as constructed, so the folder it has just created stays. I considered a try block in the constructor that repeats the clean-up, but that would duplicate the destructor's list of files.

Delegation solves this more neatly. A private constructor sets path, count_ and folder_, and the public one delegates to it and then writes and checks the pairs. When the private constructor has finished, the language treats the object as constructed, so an exception in the public body runs the destructor. Creating the folder moves into a function that throws if mkdtemp fails, and at that point there is nothing to remove yet. The call samples[i].emplace(pairs) stays as it is.

In main I use a function try block. The local samples are destroyed before its handler starts, so if the second sample fails to build, the first one's folder is removed too. The handler prints the reason to stderr and returns 1. Indenting the whole body under an ordinary try would do the same with much more noise.

The exit status needs a deliberate decision. bench::run returns 0 after running the registered benchmarks, whatever they report, so converting exceptions into row errors would turn a failing run into an apparently successful one. Today the abort gives a nonzero status. I keep that property with a flag set in guarded(), and main returns 1 when any row has failed. Whether script/bench_report.py copes with a row that has an error instead of a time still has to be checked. One failure may also cause others: if a Z store damages the file, the JDK rows of that size will probably fail on the pair count, which is the correct outcome.

A test should replace the java command with one that prints nothing. It should expect errors in the JDK rows, times in the Z and POCO rows of both sizes, status 1, one start per sample, and no z_bench folder left over. A second case should make Z's store fail during its row and check that the row has an error and no time. A third should make the folder impossible to create and expect a message on stderr and status 1. An ordinary run should still give the same row names and status 0.

@@ -7,12 +7,15 @@
 #include <Z/ZJavaProperties.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench.h"
 
@@ -24,22 +27,49 @@
 using PocoFile = Poco::Util::PropertyFileConfiguration;
 using Poco::AutoPtr;
 
+// What the exception being handled says; to be called within a handler only.
+std::string reason() {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Throws when the file cannot be opened or locked, which load() tells by its result alone.
+void loadPairs(Java& java, std::string const& path) {
+    if (java.load(path.c_str()) == 0) throw std::runtime_error("Z cannot load " + path);
+}
+
+// Throws when not all was written: store() may return 0 even then and tell it in errno alone.
+void storePairs(Java const& java, std::string const& path) {
+    if (java.store(path.c_str()) != 0 || errno != 0) {
+        throw std::runtime_error("Z cannot store " + path);
+    }
+}
+
+std::string makeFolder() {
+    char folder[] = "/tmp/z_bench.XXXXXX";
+    if (!mkdtemp(folder)) throw std::runtime_error("no folder under /tmp");
+    return folder;
+}
+
 class Sample {
 public:
     // Writes `pairs` generated pairs with Z into a fresh folder under /tmp, then reads the file
     // back with both Z and POCO and throws unless each value matches, so every benchmark runs on a
-    // file that both read alike.
-    explicit Sample(int pairs) : count_(pairs) {
-        char folder[] = "/tmp/z_bench.XXXXXX";
-        folder_ = mkdtemp(folder);
-        path = folder_ + "/f";
+    // file that both read alike. The constructor it delegates to has finished by then, so the
+    // destructor removes the folder also when this one throws.
+    explicit Sample(int pairs) : Sample(pairs, makeFolder()) {
         Java java;
         for (int n = 0; n < pairs; ++n) {
             java.setValue(ZUTF8String_5_1(key(n).c_str()), ZUTF8String_5_1(value(n).c_str()));
         }
-        java.store(path.c_str());
+        storePairs(java, path);
         Java again;
-        again.load(path.c_str());
+        loadPairs(again, path);
         AutoPtr<PocoFile> const poco(new PocoFile(path));
         ZUTF8String_5_1 out;
         for (int n = 0; n < pairs; ++n) {
@@ -65,9 +95,10 @@
         double load, store;
     };
     // Starts the JDK program only on the first call and caches its medians, so later calls cost
-    // nothing.
+    // nothing. After a failure they throw at once.
     Medians const& jdk() const {
         if (medians_) return *medians_;
+        if (asked_) throw std::runtime_error("the JDK fails");
         std::string const command = "java '" Z_JAVA_PROGRAM "' '" + path + "'";
         FILE* const output = popen(command.c_str(), "re");
         long pairs = 0, load = 0, store = 0;
@@ -75,6 +106,7 @@
         // 2500000 becomes 0.0025 seconds below.
         int const numbers = output ? std::fscanf(output, "%ld %ld %ld", &pairs, &load, &store) : 0;
         if (output) pclose(output);
+        asked_ = true;
         // A pair count other than `count_` means the JDK read a different file, so that is treated
         // as a failure too.
         if (numbers != 3 || pairs != count_) throw std::runtime_error("the JDK fails");
@@ -104,10 +136,15 @@
         }
     }
 
+    // Only names the file; the public constructor writes it.
+    Sample(int pairs, std::string folder)
+        : path(folder + "/f"), count_(pairs), folder_(std::move(folder)) {}
+
     int count_;
     std::string folder_;
     // Mutable so that the const `jdk()` can fill the cache.
     mutable std::optional<Medians> medians_;
+    mutable bool asked_ = false;  // whether the JDK program has been run
 };
 
 // Loads with `Load`, whose result stays out of the time when it is deleted.
@@ -121,9 +158,25 @@
     }
 }
 
+// Whether any row failed, for the exit status.
+bool failed = false;
+
+// Turns what `body` throws into an error of its own row, so that the other rows still run.
+template <class Body>
+auto guarded(Body body) {
+    return [=](State& state) {
+        try {
+            body(state);
+        } catch (...) {
+            failed = true;
+            state.SkipWithError(reason().c_str());
+        }
+    };
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bench::prepare();
     bool const hasJDK = std::system("javac -version >/dev/null 2>&1") == 0;
     // The samples live in `main` until `run` returns, so the JDK lambdas can hold references to
@@ -134,35 +187,40 @@
         Sample const& sample = samples[i].emplace(pairs);
         std::string const size = std::to_string(pairs);
         std::string const path = sample.path;
-        add("java/load", "Z", size, [=](State& s) {
+        add("java/load", "Z", size, guarded([=](State& s) {
             load(s, [=] {
                 auto file = std::make_unique<Java>();
-                file->load(path.c_str());
+                loadPairs(*file, path);
                 return file;
             });
-        })->UseManualTime();
-        add("java/load", "POCO", size, [=](State& s) {
+        }))->UseManualTime();
+        add("java/load", "POCO", size, guarded([=](State& s) {
             load(s, [=] { return AutoPtr<PocoFile>(new PocoFile(path)); });
-        })->UseManualTime();
+        }))->UseManualTime();
         // Loaded once and shared by every copy of the lambda, so each round stores the same
         // contents over `path`.
         auto const java = std::make_shared<Java>();
-        java->load(path.c_str());
-        add("java/store", "Z", size, [=](State& s) {
-            for (auto _ : s) timed(s, [&] { java->store(path.c_str()); });
-        })->UseManualTime();
+        loadPairs(*java, path);
+        add("java/store", "Z", size, guarded([=](State& s) {
+            for (auto _ : s) timed(s, [&] { storePairs(*java, path); });
+        }))->UseManualTime();
         AutoPtr<PocoFile> const poco(new PocoFile(path));
-        add("java/store", "POCO", size, [=](State& s) {
+        add("java/store", "POCO", size, guarded([=](State& s) {
             // POCO saves beside the source file, which stays as Z wrote it.
             for (auto _ : s) timed(s, [&] { poco->save(path + ".poco"); });
-        })->UseManualTime();
+        }))->UseManualTime();
         if (!hasJDK) continue;
-        add("java/load", "JDK", size, [&](State& s) {
+        add("java/load", "JDK", size, guarded([&](State& s) {
             for (auto _ : s) s.SetIterationTime(sample.jdk().load);
-        })->UseManualTime();
-        add("java/store", "JDK", size, [&](State& s) {
+        }))->UseManualTime();
+        add("java/store", "JDK", size, guarded([&](State& s) {
             for (auto _ : s) s.SetIterationTime(sample.jdk().store);
-        })->UseManualTime();
-    }
-    return bench::run(argc, argv);
-}
+        }))->UseManualTime();
+    }
+    int const result = bench::run(argc, argv);
+    return failed ? 1 : result;
+} catch (...) {
+    // The samples are destroyed by now, and their folders are gone with them.
+    std::fprintf(stderr, "java_bench: %s\n", reason().c_str());
+    return 1;
+}
